While a tree is listed, the main window's list is meant to show a Folder column right after Name. The layout tests should pin that column's place among the headings and the data it reads, so that a misplaced or miswired Folder column does not go unnoticed.

FileListModel declares ColumnFolder last in its Column enum, after ColumnLock, but its comment says the column is shown right after the name while a tree is listed. The position on screen and the model number therefore differ for this column: it stands at position 1 and reads model column 6. Code that appends the column, or that takes the position for the model number, breaks the list in a way that a check on widths alone probably does not catch. The fixture's Open only creates, shows and flushes the window, so any statement about column order has to come from a test.

I want a separate test rather than more expectations in a geometry test, because order and width fail for different reasons. The fixture gets a small helper, Headings, which collects the titles by position. Comparing the whole vector checks the count, the order and the texts at once, and a failure prints both sequences. A second check on GetModelColumn of the column at position 1 is still needed, since a title says nothing about the data behind it.

For a tree holding only sub/one.conf, Headings should give Name, Folder, Date, Size, Version, Status, Lock, and the column at position 1 should report ColumnFolder. If the column were appended instead, the vector would end in Lock, Folder and the comparison would fail. If it had the right title but read model column 1, which is ColumnDate, only the second check would fail.

A tree is probably read in the background, so the test waits until Scanning is false and the one file is shown before it looks at the columns. The comparison of headings is an ASSERT_EQ, so that GetColumn(1) is not used on a list of the wrong shape. The test lists a directory of its own, which keeps the scan small and independent of where the tests run.

@@ -22,6 +22,15 @@
         frame->Show();
         Flush();
         return frame;
+    }
+
+    // The list's headings, in the order of its columns.
+    static std::vector<std::string> Headings(const wxDataViewCtrl* list)
+    {
+        std::vector<std::string> headings;
+        for (unsigned column = 0; column < list->GetColumnCount(); ++column)
+            headings.push_back(list->GetColumn(column)->GetTitle().utf8_string());
+        return headings;
     }
 };
 
@@ -69,6 +78,24 @@
     EXPECT_TRUE(gtk_tree_view_get_fixed_height_mode(view));
     EXPECT_TRUE(gtk_tree_view_get_enable_search(view));
     EXPECT_EQ(gtk_tree_view_get_search_column(view), 0);
+}
+
+// The model's last column, but the list's second.
+TEST_F(MainWindowLayoutTest, ListOfATreeHasTheFolderRightAfterTheName)
+{
+    const std::string dir = Path("work");
+    MakeDirectory(dir);
+    MakeDirectory(dir + "/sub");
+    WriteFile(dir + "/sub/one.conf", "x\n");
+    App().m_settings.recentDirs.Add(wxString::FromUTF8(dir));
+    App().m_settings.subfolders = true;
+    KestrowFrameAccess w(Open());
+    ASSERT_TRUE(Eventually([&w] { return !w.Scanning() && w.Model()->ShownCount() == 1; }));
+
+    const std::vector<std::string> expected = {"Name",    "Folder", "Date", "Size",
+                                               "Version", "Status", "Lock"};
+    ASSERT_EQ(Headings(w.List()), expected);
+    EXPECT_EQ(w.List()->GetColumn(1)->GetModelColumn(), FileListModel::ColumnFolder);
 }
 
 TEST_F(MainWindowLayoutTest, ButtonsHaveTheirLabelsAndTooltips)
